An empty argument, such as an unset shell variable in quotes, is accepted as a file name. With `-i "" -o out.nc` the parser returns a conversion whose input has no name, and `-p ""` or `-u ""` starts a job on no file. `-o ""` is either reported under the general code 8 or silently passed over when another `-o` follows.

An empty value for `-i`, `-o`, `-p` or `-u` should stop with the error code that option already gives when its value is missing, so the user learns which option is wrong. An empty `-s` value should stay accepted.

The parser decides whether an option has a value with a single test, `i + 1 < arguments.size()`, stored in `hasValue`. That test only asks whether another argument exists. It says nothing about what the argument contains, so an empty string passes as a value. An empty string is easy to produce: a script that runs the program with `-i "$F"` while `F` is unset passes exactly that. Each of the options `-i`, `-o`, `-p` and `-u` expects a file name, and an empty string is not one.

Take the arguments `-i`, `""`, `-o`, `out.nc`. At index 0 `hasValue` is true, so the empty string goes into `cl.inputs`. The final check asks whether `cl.inputs` is empty as a list, and it is not, because it holds one element. The parser therefore sets `Job::Convert` with an input that has no name. The mistake probably surfaces later as a failure to open a file, far from the option that caused it. Under the new lines the same arguments stop at index 0 with code 4 and status 1, which is what a trailing `-i` gives today.

`-p` and `-u` have the same weakness in a plainer form. With `-p ""` the present code sets `Job::Probe`, stores an empty `jobArgument` and returns with `exitStatus` 0. The new code stops with code 3 for `-p` and 3.5 for `-u`. I reuse the existing codes because the situation is the same from the user's side: the option was given without a usable file. A new code would mean new output to document, and it would tell the user little more.

`-o` behaves differently today, because an empty `cl.output` also means that no output has been given. With `-i a -o ""` the parser reaches the final check and stops with code 8, which covers a missing input as well as a missing output. With `-i a -o "" -o b` it converts to `b` and does not even add the warning about several outputs, since `cl.output` is still empty at the second `-o`. Both cases now stop with code 5 at the empty value. The second one is a command line that used to run, but it contains a plain mistake, and I prefer to report it at the option where it happens.

`-s` needs separate treatment. The comment at the final check says that it may be left out, and an empty `cl.table` is also what the parser returns when there is no `-s`. A script that passes `-s "$TABLE"` with an empty variable therefore gets the same result as one that omits the option, and that is a reasonable thing to rely on. I keep accepting the empty value there, and only a trailing `-s` fails with code 6. The comment at the top of the file and the one in the branch state this, so that the difference does not look like an oversight.

The smallest fix would be to add `!arguments[i + 1].isEmpty()` to `hasValue`. That would also reject an empty `-s`, so I would need two flags computed for every argument, and each branch would have to pick the right one and then index the list again. I prefer two small helpers that check and take the value in one step. `takeValue` fails only when the option is in the last position, and `takeFileName` builds on it and also fails on an empty string. Each branch then states which kind of value it needs by the helper it calls.

Both helpers advance `i` through a reference, so the loop still steps over a value exactly as the pre-increment does now. For `-i a -i b -o c` the loop still visits indexes 0, 2 and 4. In the `-p` and `-u` branch `i` advances as well, which has no effect because the function returns straight afterwards. `arg` is bound to the list element and not to the index, so choosing between `Probe` and `Upgrade` after `i` has moved is still safe.

In the `-o` branch I take the value into a local variable before looking at `cl.output`. Writing straight into `cl.output` would overwrite the first name before the check for a second one, and the warning would then appear on every `-o`. The order also settles `-o a -o ""`. Today that adds the warning and then stops with code 8, while the new code stops with code 5 without the warning. This matches a second `-o` in the last position, which already fails before the warning is added.

I must not reject values merely because they look like options. An existing test parses `-i`, `-o`, `-o`, `-i`, where `-o` is the input's name and `-i` the output's. The helpers look only at position and emptiness, so this still gives one input named `-o` and the output `-i`. I also leave a value made of spaces alone, because it can be a legal file name.

Tests should cover an empty value for each of `-i`, `-o`, `-p` and `-u`, expecting codes 4, 5, 3 and 3.5 with status 1. They should include an empty `-i` after a valid one, and both orders of an empty and a real `-o`, checking that no warning line comes before the error. One more case should pin that `-i a -s "" -o b` remains a conversion with an empty `table`. The final check keeps its condition, and its comment can now say that an empty output at that point means that no `-o` was given.

@@ -2,7 +2,9 @@
  * Turns the arguments into a CommandLine: the job to run, its files, the exit status and the lines
  * to print. parseCommandLine reads the arguments once, left to right. Help, version, -p and -u end
  * the reading at once, while -i, -o and -s take the next argument as their value and let it go on.
- * Each error goes through stop, which adds its code and the usage text.
+ * An empty argument names no file, so -i, -o, -p and -u treat it as a missing value, while an empty
+ * value for -s is the same as no -s. Each error goes through stop, which adds its code and the
+ * usage text.
  */
 #include "app/commandline.h"
 
@@ -34,6 +36,23 @@
     return cl;
 }
 
+// Moves i from an option to the argument after it and copies that argument to value. Returns false
+// and changes neither when the option is in the last position, where it has no value to take.
+bool takeValue(const QStringList& arguments, int& i, QString& value)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
+// Like takeValue, for an option that cannot do without a file name. An empty argument, such as an
+// unset shell variable in quotes, names no file, so it returns false for that as well.
+bool takeFileName(const QStringList& arguments, int& i, QString& value)
+{
+    return takeValue(arguments, i, value) && !value.isEmpty();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -44,9 +63,6 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // An option in the last position has no value to take, so it fails with its own error
-        // code.
-        const bool hasValue = i + 1 < arguments.size();
         if (arg == "--help" || arg == "-h" || arg == "/?")
             return stop(cl, "2", 0);
         if (arg == "--version") {
@@ -56,37 +72,39 @@
             return cl;
         }
         if (arg == "-p" || arg == "-u") {
-            if (!hasValue)
+            // Only the argument right after -p or -u is used; any later arguments are never read.
+            if (!takeFileName(arguments, i, cl.jobArgument))
                 return stop(cl, arg == "-p" ? "3" : "3.5", 1);
-            // Only the argument right after -p or -u is used; any later arguments are never read.
             cl.job = arg == "-p" ? CommandLine::Job::Probe : CommandLine::Job::Upgrade;
-            cl.jobArgument = arguments[i + 1];
             cl.exitStatus = 0;
             return cl;
         }
         if (arg == "-i") {
-            if (!hasValue)
+            // Taking the value moves i on to it, so "-i a -i b -o c" visits indexes 0, 2 and 4
+            // and collects two inputs.
+            QString input;
+            if (!takeFileName(arguments, i, input))
                 return stop(cl, "4", 1);
-            // The pre-increment consumes the value, so "-i a -i b -o c" visits indexes 0, 2 and 4
-            // and collects two inputs.
-            cl.inputs << arguments[++i];
+            cl.inputs << input;
         } else if (arg == "-o") {
-            if (!hasValue)
+            QString output;
+            if (!takeFileName(arguments, i, output))
                 return stop(cl, "5", 1);
             // A second -o replaces the first after the warning line, so the last one given wins.
             if (!cl.output.isEmpty())
                 cl.lines << "Warnning  do not support multi output";
-            cl.output = arguments[++i];
+            cl.output = output;
         } else if (arg == "-s") {
-            if (!hasValue)
+            // An empty value is accepted here: it leaves the table empty, as without -s.
+            if (!takeValue(arguments, i, cl.table))
                 return stop(cl, "6", 1);
-            cl.table = arguments[++i];
         } else {
             return stop(cl, "7 error oder:" + arg, 1);
         }
     }
 
-    // A conversion needs at least one -i and one -o; -s may be left out.
+    // A conversion needs at least one -i and one -o; -s may be left out. Empty file names have been
+    // refused above, so an empty output here means that no -o was given.
     if (cl.inputs.isEmpty() || cl.output.isEmpty())
         return stop(cl, "8", 1);
     cl.job = CommandLine::Job::Convert;
